The long-text benchmark measures each figure only once, so one slow moment or the cost of first use looks the same as the real cost of a long text. Let a second number on the command line say how often each figure is measured. The table should then show the median, with a further row beneath it for the slowest run. Without that number, or with one below 1, measure once and keep today's table layout. Measure the columns of a row from left to right, so that it is clear which figure bears any first-use cost.

Each cell of the table is currently the result of a single call, either `fittedAlone(text)` or `shownAfter(...)`, placed directly among the arguments of one `std::printf`. Nothing repeats a measurement, and the only command line argument that is read is `longest`. A reader who sees a large number in a cell cannot tell whether the text is expensive to fit or whether that one run was disturbed. The program exists to print figures that people compare, so this weakens its main purpose.

There is a second, less obvious problem in the same statement. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the six measurements runs first. The first one probably also pays for things the process does once, such as loading fonts. On the row for 1000 characters, where the real work should be smallest, that cost can dominate a cell, and the source does not say which cell it is.

I want an optional second number, `runs`, read next to `longest` in the same `std::atoi` style. The first argument keeps its meaning and its default of 1000000. Someone who wants repeats must therefore also give the length limit, for example `100000 5`. That is slightly less convenient than a named option, but it suits a program whose arguments are plain numbers and needs no option parser.

For the summary I choose the median over the mean. Suppose three runs of a cell take 40, 12 and 14 ms, with the first one bearing the first-use cost. The present lines make one call and print `40.0 ms`. A mean of the three would give 22.0, which matches none of the runs. The median gives `14.0 ms`, which is close to what a repeated showing costs. With an even count, such as 10, 12, 14 and 50 ms, I take the mean of the two middle values, which gives 13.0.

The median alone would hide the 40 ms, and that value still matters to a person who opens the window for the first time. So I keep the slowest run as well and print it in a second row under the medians, labelled `slowest` in the `chars` column. That label has seven characters and fits the existing width of eight. A second row is better than six more columns, because the table is already wide and the column headings stay valid for both rows. Both rows must come from the same measurements, so the figures have to be stored before anything is printed.

Storing them also settles the order. I collect the six results in a braced initializer of a `std::vector<Figure>`, and the elements of a braced list are evaluated from left to right. The fit option is therefore measured first and the report last, on every compiler. This can move a first-use cost to a different column than before, even with a single run. That is a visible effect, but the previous placement was never guaranteed, and a fixed one is easier to interpret. With three or more runs, a cost that only the first run bears no longer decides the median by itself.

The repetition belongs in a helper, `measured`, that takes the work as a `std::function<double()>`, and not in a loop inside each measuring function. `shownAfter` and `fittedAlone` keep their signatures and still report one run each, and the median is computed in one place. A small local lambda, `shown`, spares the five window columns from repeating the wrapper. Each call to `shownAfter` gets the SQL and the window name again, so it probably prepares its own database and windows every time. The runs should then be independent, although the total time grows roughly in proportion to `runs`.

The edge cases are in the count. `std::atoi` returns 0 for text that is not a number, and a zero or negative count would leave the vector empty, so that `times.back()` would have undefined behaviour. `std::max(1, ...)` turns all of these into one run. With one run the vector holds one value, which is both the median and the slowest, and the second row is left out because it would repeat the first. The format pieces in `printRow` join up to the same text as the old format string except that the length is printed with `%-8s` in place of `%-8d`, so a script that reads the default table still finds the same layout.

The program asserts nothing, so there is no automatic check to extend. By hand, I would confirm that `1000` gives one row for each kind of text, that `1000 3` gives two, and that no slowest figure is below the median above it. `1000 0` should look like `1000`. The comment at the top describes the arguments, so it has to mention the second number and the extra row too.

@@ -1,7 +1,8 @@
 // Stored texts far longer than the editor lets anyone type (a database changed by another
 // program): milliseconds until a window that fits such a text into its fixed space is shown and
 // painted, at 10^3, 10^5 and 10^6 characters (a number as the argument: no longer than that).
-// Prints figures; asserts nothing.
+// A second number: how often each figure is measured (once by default); the table then shows the
+// median and, in a row below it, the slowest run. Prints figures; asserts nothing.
 #include "BenchResults.h"
 #include "EditorForms.h"
 #include "Form.h"
@@ -14,8 +15,12 @@
 #include "TextFit.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +55,39 @@
         [&] { fitText(text, QFont(QStringLiteral("MS Sans Serif"), 8), QSizeF(429, 26), 6); });
 }
 
+// What the runs of one measurement took, in milliseconds.
+struct Figure {
+    double median;
+    double slowest;
+};
+
+// Takes the measurement `runs` times, at least once.
+Figure measured(int runs, const std::function<double()>& measure) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(measure());
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.back()};
+}
+
+// One row of the table: two headings, then the median or the slowest run of every figure.
+void printRow(const char* text, const char* chars, const std::vector<Figure>& figures,
+              double Figure::*which) {
+    std::printf("%-9s %-8s", text, chars);
+    for (const Figure& figure : figures)
+        std::printf(" %9.1f ms", figure.*which);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     offscreenUnlessAsked();
     QApplication app(argc, argv);
     const int longest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
@@ -73,13 +105,20 @@
             if (length > longest)
                 break;
             const QString text = longText(word, length);
-            std::printf(
-                "%-9s %-8d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", kind, length,
-                fittedAlone(text), shownAfter(options.arg(text), QStringLiteral("frmTest")),
-                shownAfter(question.arg(text), QStringLiteral("frmTest")),
-                shownAfter(name.arg(text), QStringLiteral("frmOtchot")),
-                shownAfter(question.arg(text) + options.arg(text), QStringLiteral("frmEdit")),
-                shownAfter(name.arg(text), QStringLiteral("DataReport1")));
+            const auto shown = [runs](const QString& sql, const QString& window) {
+                return measured(runs, [&] { return shownAfter(sql, window); });
+            };
+            // A braced list: measured from left to right, as the columns stand.
+            const std::vector<Figure> figures{
+                measured(runs, [&] { return fittedAlone(text); }),
+                shown(options.arg(text), QStringLiteral("frmTest")),
+                shown(question.arg(text), QStringLiteral("frmTest")),
+                shown(name.arg(text), QStringLiteral("frmOtchot")),
+                shown(question.arg(text) + options.arg(text), QStringLiteral("frmEdit")),
+                shown(name.arg(text), QStringLiteral("DataReport1"))};
+            printRow(kind, std::to_string(length).c_str(), figures, &Figure::median);
+            if (runs > 1)
+                printRow("", "slowest", figures, &Figure::slowest);
             std::fflush(stdout);
         }
     return 0;
